Undoing the deletion of a user macro can leave the mouse without a left button. A button that got left click when its macro was deleted takes the macro back on the undo, even if it has since become the only button on the mouse that does a left click. The user is then left without a working click until the next apply repairs it. When a deleted macro comes back, the mouse should keep its last left click, and that button should stay as it is. When another button still does a left click, the macro should return as it does today.

followMacroSlots goes through the slots one at a time. It works out the new function with functionAfter, lets a matching givenBack entry override it for a Restored change, and stores the result at once through setButton. The override asks only whether the entry belongs to the mouse, names this slot and still matches the function the slot holds. Nothing asks what the mouse loses when that function is replaced, and for slot 0 the default handed out after a deletion is kLeftClickFunction.

The bad state takes a few ordinary steps. Slot 0 plays the first user macro and slot 1 holds left click. The macro is deleted, so slot 0 gets left click as its default. The user then turns slot 1 back to right click, which is allowed because slot 0 holds a left click, and applies. If the deletion is undone after that, with the old entry still in givenBack, slot 0 matches it and goes back to the macro. Whether the window still offers the undo after an apply has to be checked, but this function accepts the input either way.

With values: the slots hold 1, 2, 3, 5, 4, 6, the change is Restored at index 0, and givenBack has an entry for slot 0 whose now is 1. The present lines store 41 in slot 0, so the slots become 41, 2, 3, 5, 4, 6 and none of them is a left click. deviceFunction maps 41 to code 0, so a re-send of the buttons takes the left click off the mouse. With the new lines slot 0 keeps 1 and the six functions stay as they were.

The check needs the whole set of results, because a slot's own new function does not say whether another slot still clicks. I therefore split the work in two: first compute every slot's new function from one snapshot taken with buttons(), then correct the set, then store. A test inside the existing loop would have to mix slots already stored with slots not yet visited, which is harder to read and easy to get wrong. The window's thread is the one that writes the button functions, so the snapshot does not go stale during the call.

The correction compares the functions before and after. If some slot still holds kLeftClickFunction afterwards, nothing is touched. Otherwise the first slot that held it before the change gets it back. I prefer this to always writing left click into slot 0, the way ensureLeftClickSlot repairs the working copy, because it only holds back a change and gives no button a function it did not have. Since slot 0 is the only slot whose default is left click, both rules should probably agree in practice. It also means that functions with no left click to begin with, such as the zeros before the first apply, pass through as they do now.

The macro must still come back where that is harmless. With slots 1, 1, 3, 5, 4, 6 and the same change and entry, slot 1 keeps its left click, so slot 0 takes 41 under both the present and the new lines. Deleted and Replaced changes need no case of their own: functionAfter leaves codes that name no user macro alone, so a left click held before such a change is still there after it.

The returned list keeps its meaning. A slot that is held back has the same function before and after, so it is skipped: it is not stored again, and it is not reported as a lost macro. That seems right, because its macro was lost at the deletion and not at the undo. A caller does notice that such a button stays on left click although its entry was in givenBack, so the comment at the top of the file states this exception.

Tests should pin down both examples: the only left click stays in slot 0 with an empty result, and the macro returns to slot 0 when slot 1 also clicks. A third case should restore a macro to the right button, going from 2 to 41 with left click on slot 0, to show that other buttons are not held back. It is also worth checking that slotReportsDpi still follows the function for a slot that moves from a DPI function to the restored macro, since setButton remains the one place that stores both.

@@ -3,9 +3,14 @@
  * reached the mouse. setButton writes a function together with its DPI-report flag, so take and
  * followMacroSlots keep slotReportsDpi matching buttonFunction. buttonReports and saveDpiLevel
  * read the atomics back to re-send the buttons or save the level, and mouseMustKnow compares two
- * functions only by what the mouse is sent.
+ * functions only by what the mouse is sent. A macro that comes back under the buttons does not
+ * take the mouse's last left click: the button that holds it keeps it, even when it was given
+ * that click in place of the macro.
  */
 #include "core/device/applied_functions.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/device/device_protocol.hpp"
 #include "core/macros/macro_record.hpp"
@@ -20,6 +25,19 @@
   // The flag follows the function; the two are separate stores, so a reader between them can see
   // the new function with the old flag.
   a.slotReportsDpi[slot] = deviceFunction(function).reportsDpi ? 1 : 0;
+}
+
+// When the change from `before` to `after` would leave no slot on the left-click function, the
+// first slot that held it keeps it. Functions without a left click before the change are left
+// as they are.
+void keepLastLeftClick(const std::array<std::int32_t, kButtonSlots>& before,
+                       std::array<std::int32_t, kButtonSlots>& after) noexcept {
+  if (std::find(after.begin(), after.end(), kLeftClickFunction) != after.end()) return;
+  for (std::size_t slot = 0; slot < kButtonSlots; ++slot) {
+    if (before[slot] != kLeftClickFunction) continue;
+    after[slot] = kLeftClickFunction;
+    return;
+  }
 }
 
 }  // namespace
@@ -40,23 +58,31 @@
 
 std::vector<LostMacro> AppliedFunctions::followMacroSlots(const MacroSlotChange& change,
                                                           const std::vector<LostMacro>& givenBack) {
-  std::vector<LostMacro> lost;
+  // Every slot's new function is worked out before any is stored: whether a button may give up
+  // its left click depends on the others.
+  const auto before = buttons();
+  auto after = before;
   for (int slot = 0; slot < kButtonSlots; ++slot) {
     const auto i = static_cast<std::size_t>(slot);
-    const std::int32_t before = buttonFunction[i].load();
-    std::int32_t after = functionAfter(before, slot, change);
+    after[i] = functionAfter(before[i], slot, change);
     // For a Restored change, a mouse button listed in givenBack that still holds what it was given
     // goes back to the restored macro at change.index.
     if (change.kind == MacroSlotChange::Kind::Restored)
       for (const LostMacro& b : givenBack)
-        if (b.profile == kOnMouseProfile && b.slot == slot && b.now == before)
-          after = kFirstUserMacroFunction + change.index;
-    if (after == before) continue;
-    setButton(*this, i, after);
+        if (b.profile == kOnMouseProfile && b.slot == slot && b.now == before[i])
+          after[i] = kFirstUserMacroFunction + change.index;
+  }
+  keepLastLeftClick(before, after);
+
+  std::vector<LostMacro> lost;
+  for (int slot = 0; slot < kButtonSlots; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (after[i] == before[i]) continue;
+    setButton(*this, i, after[i]);
     // Only a button left without a user macro is reported, with the macro index it held and the
     // function it holds now.
-    if (functionKind(after) != FunctionKind::UserMacro)
-      lost.push_back({kOnMouseProfile, slot, before - kFirstUserMacroFunction, after});
+    if (functionKind(after[i]) != FunctionKind::UserMacro)
+      lost.push_back({kOnMouseProfile, slot, before[i] - kFirstUserMacroFunction, after[i]});
   }
   return lost;
 }
